The tests for moving an older folder layout can miss damage to a user's files. They mostly check that a file exists at its new path, so a log or playlist that arrives empty, or a log that is copied and left behind, still passes. The failed-move test has a second fault: standard output is still captured while its checks run, so a failing check loses its explanation. The migration tests should confirm that moved files arrive with their contents and leave the old place, that files meant to stay are unchanged, and that failures are readable.

The migration handles files the user cannot easily recreate, so its tests should fail when a file is lost, emptied or duplicated. At present the success test asks whether `config.json`, `logs/a.log` and `Home/playlists/p.json` exist under `newFolder`, and whether the old `config.json` and the old `playlists` folder are gone. The text of the log and the playlist is never read back, and nothing asks whether the old log has gone.

Two example inputs show the gap. The log is written with the text `line`. If the move left an empty `a.log` under `newFolder`, `fs::exists` would return true and the present check would pass; comparing the text gives an empty string against `line` and fails. If the log were copied instead of moved, the present checks would pass again, because none of them looks at `oldFolder / "logs"`. A check that the source path no longer exists fails in that case.

The failed-move test has a different fault. `StandardOutputCapture` redirects file descriptor 1 for as long as the object lives, and `output` lives until the end of the test body. GoogleTest prints the details of a failed check to standard output as the failure happens. If `load` returned something other than `AppConfiguration{}`, that explanation would go into the capture's temporary file. The test would still count as failed, but the console would not say which check failed or what the values were.

For the moved files I want one helper in the `OlderLayoutMigration` fixture, `expectMoved`, which takes the source path, the destination path and the expected contents. Three separate checks for each file would also work, but the two tests that move files need them five times between them, and it was easy to forget one of the three for the log. The helper puts the destination path in a `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for every file.

Inside the helper, the existence of the destination is an `ASSERT_TRUE` that comes before the read. I do not want to depend on what `readTextFile` does with a missing file. In a void helper a fatal assertion returns from the helper alone, so the caller goes on to its remaining files. The source check is an `EXPECT_FALSE` and comes first, so a file that is both left behind and missing from its destination reports both problems.

Files that must stay put need their contents checked as well. In the stray-file test, `stray.txt` has to remain with the text `x`, and I also check that `config.json` moves there, since that test writes one and never looks at it afterwards. Where both folders hold a configuration, the new file gets the same byte comparison after `migrateAppSupportIfNeeded` that the old one already has. I do not add logs or playlists to that case, because whether they stay behind there still has to be checked against the migration itself.

For the capture, I limit its lifetime to an inner block that holds just the `load` call and the copy of the captured text. The checks then run after standard output is restored. With a good result both forms pass: `loaded` equals the default configuration and `printed` contains `App Support migration failed: `. With a wrong result, the comparison now reaches the console. If `load` throws, leaving the block restores the descriptor before GoogleTest reports the exception. Moving only the checks below the `text()` call would not be enough, since the object would still be alive.

After the failed move I also compare the old configuration with the text that was written. The obstructing path must still be a regular file with its own text, because a migration that cleared the obstacle would be destroying something it did not create. These expectations should hold with the program as it stands: the migration is described as moving these items, and this failure happens because a plain file occupies the folder's path. No production behaviour has to change.

@@ -192,6 +192,15 @@
 // configuration subfolder beneath it.
 class OlderLayoutMigration : public AppConfigurationFile {
 protected:
+    // A moved file is gone from its old place and arrives with its contents intact. The trace names
+    // the file, since every failure in here would otherwise point at the same lines.
+    static void expectMoved(const fs::path& from, const fs::path& to, const std::string& contents) {
+        SCOPED_TRACE(to.string());
+        EXPECT_FALSE(fs::exists(from));
+        ASSERT_TRUE(fs::exists(to));
+        EXPECT_EQ(readTextFile(to), contents);
+    }
+
     const fs::path oldFolder = AppConfiguration::applicationSupportURL();
     const fs::path newFolder = AppConfiguration::configDirectoryURL();
 };
@@ -202,10 +211,9 @@
     writeTextFile(oldFolder / "playlists" / "Home" / "p.json", "{}");
 
     EXPECT_EQ(AppConfiguration::load(AppConfiguration::configFileURL()).defaultServerName, "Old");
-    EXPECT_TRUE(fs::exists(newFolder / "config.json"));
-    EXPECT_TRUE(fs::exists(newFolder / "logs" / "a.log"));
-    EXPECT_TRUE(fs::exists(newFolder / "Home" / "playlists" / "p.json"));
-    EXPECT_FALSE(fs::exists(oldFolder / "config.json"));
+    expectMoved(oldFolder / "config.json", newFolder / "config.json", R"({"defaultServerName": "Old"})");
+    expectMoved(oldFolder / "logs" / "a.log", newFolder / "logs" / "a.log", "line");
+    expectMoved(oldFolder / "playlists" / "Home" / "p.json", newFolder / "Home" / "playlists" / "p.json", "{}");
     EXPECT_FALSE(fs::exists(oldFolder / "playlists"));
 }
 
@@ -216,8 +224,10 @@
     writeTextFile(oldFolder / "playlists" / "stray.txt", "x");
     writeTextFile(oldFolder / "playlists" / "Home" / "p.json", "{}");
     korvessa::migrateAppSupportIfNeeded();
-    EXPECT_TRUE(fs::exists(oldFolder / "playlists" / "stray.txt"));
-    EXPECT_TRUE(fs::exists(newFolder / "Home" / "playlists" / "p.json"));
+    expectMoved(oldFolder / "config.json", newFolder / "config.json", "{}");
+    expectMoved(oldFolder / "playlists" / "Home" / "p.json", newFolder / "Home" / "playlists" / "p.json", "{}");
+    ASSERT_TRUE(fs::exists(oldFolder / "playlists" / "stray.txt"));
+    EXPECT_EQ(readTextFile(oldFolder / "playlists" / "stray.txt"), "x");
 }
 
 // When both folders hold a configuration, the new one is loaded and the old file is left
@@ -228,6 +238,7 @@
     EXPECT_EQ(AppConfiguration::load(AppConfiguration::configFileURL()).defaultServerName, "New");
     korvessa::migrateAppSupportIfNeeded();
     EXPECT_EQ(readTextFile(oldFolder / "config.json"), R"({"defaultServerName": "Old"})");
+    EXPECT_EQ(readTextFile(newFolder / "config.json"), R"({"defaultServerName": "New"})");
 }
 
 // A plain file placed where the configuration folder belongs makes the move fail. A load of an
@@ -236,10 +247,23 @@
 TEST_F(OlderLayoutMigration, FailedMoveIsLoggedAndTheLoadGoesOn) {
     writeTextFile(oldFolder / "config.json", R"({"defaultServerName": "Old"})");
     writeTextFile(newFolder, "a plain file where the data folder belongs");
-    const korvessa::testing::StandardOutputCapture output;
-    EXPECT_EQ(AppConfiguration::load(folder / "absent.json"), AppConfiguration{});
-    EXPECT_NE(output.text().find("App Support migration failed: "), std::string::npos);
-    EXPECT_TRUE(fs::exists(oldFolder / "config.json"));
+    AppConfiguration loaded;
+    std::string printed;
+    {
+        // The capture ends before the checks: a failed check reports to standard output too, and
+        // its message would be lost with the captured text.
+        const korvessa::testing::StandardOutputCapture output;
+        loaded = AppConfiguration::load(folder / "absent.json");
+        printed = output.text();
+    }
+    EXPECT_EQ(loaded, AppConfiguration{});
+    EXPECT_NE(printed.find("App Support migration failed: "), std::string::npos);
+
+    // Neither the old configuration nor the file in the way is damaged by the attempt.
+    ASSERT_TRUE(fs::exists(oldFolder / "config.json"));
+    EXPECT_EQ(readTextFile(oldFolder / "config.json"), R"({"defaultServerName": "Old"})");
+    ASSERT_TRUE(fs::is_regular_file(newFolder));
+    EXPECT_EQ(readTextFile(newFolder), "a plain file where the data folder belongs");
 }
 
 }  // namespace
